A relative path such as `maps\town\..\common\sky.tga` is refused by `ResolvePath` with `mustExist`, even when the file lies in `maps\common` under the base folder. The `..` discards everything before it in the path and climbs out of the base folder, so the check looks in the wrong place. When nothing exists there, a `..` with a name before it should be understood as cancelling just that name, and the call should succeed if something exists at that place. Paths that resolve today must keep their results, as must calls without `mustExist`.

The cause lies in how `FoldDots` treats a `..` that is a whole part of the path. It shortens `base` by its last part and then erases the path from its start to just behind the `..`. That is right when the `..` stands at the front. When names stand before it, they are all lost and the base folder loses a part as well, although the usual meaning is that the `..` undoes just the name in front of it.

Take the base folder `D:\game\data` and the path `maps\town\..\common\sky.tga`. `FoldDots` reduces the base to `D:\game` and the path to `common\sky.tga`, so `Join` gives `D:\game\common\sky.tga`. With `mustExist`, `Resolve` asks `PathExists` about that one candidate and returns false if nothing is there. The file at `D:\game\data\maps\common\sky.tga` is never considered.

The obvious remedy is to correct `FoldDots` itself, but I don't want to do that. The public description of `ResolvePath` states that a `..` takes what stands before it along, and existing data may depend on it. Several callers, among them the overlay manager and the plugin manager, pass false for `mustExist` and use the joined text as it comes. A different fold would silently give them different names. The present reading therefore stays first, and the second one is tried only where `Resolve` is about to answer false because nothing exists.

That also settles which calls can notice the change. If the first candidate exists, it is returned exactly as now, even when the second would exist too. Without `mustExist` there is no check that could choose between the two readings, so the first is the answer. The only new outcome is a success with the second candidate where the call fails today.

For the second reading I add `FoldNames`, which walks through the parts of the path and collects the ones to keep. A name is appended with a backslash in front, and a `..` cuts the last name off again. A `..` with no name before it is kept in the text. The counter `names` makes this safe: a `..` is kept only while the counter is zero, so every counted name stands behind the kept `..` parts, and no `..` can cancel another one.

I leave those remaining `..` parts for the system to follow and do not climb in the base folder a second time. The cutting code leaves a text without any separator unchanged, so a base folder of one relative part, such as `data`, cannot be climbed textually. `..\sky.tga` would then become `data\sky.tga`, which is a different file. `Join` therefore takes a `DotRule`: `kClimb` calls `FoldDots` as now, and `kKeep` skips it, while the handling of roots and separators is shared by both.

A path with a `..` at the front and another further on shows the difference. With the base folder `D:\game\data` and `..\maps\..\sky.tga`, the first `..` turns the base into `D:\game`, and the second drops `maps` and climbs again, which gives `D:\sky.tga`. If nothing is there, `FoldNames` produces `\..\sky.tga`, and the second candidate is `D:\game\data\..\sky.tga`. That is the file the path describes.

`FoldNames` returns false when it has cancelled no name, and `Resolve` then refuses at once. A plain missing file or a path like `..\sky.tga` therefore costs no second look at the disk. An absolute path also returns false, because `Join` does not fold its `..` parts in the first place. The extra `PathExists` call is thus limited to relative paths that have a name before a `..` and whose first candidate is missing.

Some spellings need care. An empty part from a doubled separator and a single `.` are skipped, since otherwise `maps\.\..\sky.tga` would cancel the `.` and keep `maps`. A separator at the end is put back if any part is left, because `sky.tga\` asks for a folder and should not start to match a file. If every part cancels out, as in `maps\..`, the folded text is empty and `Join` gives the base folder. The fold is purely textual, as the present one is, so `maps` need not exist, and a symbolic link of that name is not followed.

The loop in `FoldDots` that takes the last part off `base` is exactly what `FoldNames` needs for its collected text, so I move it into `CutLastPart` and call it from both. This works because the collected text has its separators in front of the parts, so cutting `\maps\town` leaves `\maps`, and cutting that leaves an empty text. The existing fold keeps its behaviour.

A test should create a folder with `maps\common\sky.tga` in it and resolve the first example with `mustExist`, expecting the path under `maps`. A second case should place a file at the first candidate too and expect that one to win. The same path without `mustExist` must still give the climbed result, and a file missing in both places must return false and leave the path as it was. The existing expectation that a missing name under `/` is refused must hold as well. Narrow and wide text share `Resolve`, so both are worth running through these cases.

@@ -10,6 +10,12 @@
 namespace {
 namespace platform = qklib::platform;
 
+// What joining does with the ".." parts of a relative path.
+enum class DotRule {
+    kClimb, // each takes a part off the base folder, and what stands before it in the path along
+    kKeep,  // they stay in the text, for the system to follow
+};
+
 // The same steps for narrow and wide text. Narrow text that is good GBK never comes here: in it "\" may be the second
 // byte of a character.
 template <class Text>
@@ -17,6 +23,7 @@
     using Char = typename Text::value_type;
     static constexpr Char kBackslash = '\\';
     static constexpr Char kSlash = '/';
+    static constexpr Char kDot[] = {'.', 0};
     static constexpr Char kDots[] = {'.', '.', 0};
     static constexpr Char kColon = ':';
 
@@ -27,13 +34,13 @@
         return isShare || path.find(kColon) != Text::npos || (!path.empty() && path[0] == kSlash);
     }
 
-    static Text Join(Text const& baseDir, Text const& path) {
+    static Text Join(Text const& baseDir, Text const& path, DotRule rule) {
         Text joined = path;
         if (!IsAbsolute(path)) {
             std::replace(joined.begin(), joined.end(), kSlash, kBackslash);
             Text base = baseDir;
             if (IsSeparator(base.back())) base.pop_back();
-            FoldDots(base, joined);
+            if (rule == DotRule::kClimb) FoldDots(base, joined);
             if (!joined.empty() && joined.front() != kBackslash) joined.insert(joined.begin(), kBackslash);
             joined.insert(0, base);
             // The separator of a root is also the last of the base folder, and was taken off with it.
@@ -48,7 +55,46 @@
         return joined;
     }
 
+    // Takes each ".." of a relative `path` out together with the name right before it; one without such a name stays.
+    // False, with `path` as it was, if no name goes out this way or `path` is absolute.
+    static bool FoldNames(Text& path) {
+        if (IsAbsolute(path)) return false;
+        Text kept;
+        std::size_t names = 0; // at the end of `kept`, behind every ".." that stays
+        bool hasFolded = false;
+        for (std::size_t begin = 0; begin < path.size();) {
+            std::size_t end = begin;
+            while (end < path.size() && !IsSeparator(path[end])) ++end;
+            Text const part = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (part.empty() || part == kDot) continue;
+
+            bool const isDots = part == kDots;
+            if (isDots && names > 0) {
+                CutLastPart(kept);
+                --names;
+                hasFolded = true;
+                continue;
+            }
+            kept += kBackslash;
+            kept += part;
+            if (!isDots) ++names;
+        }
+        if (!hasFolded) return false;
+        // A separator at the end asks for a folder, so it must not get lost.
+        if (!kept.empty() && IsSeparator(path.back())) kept += kBackslash;
+        path = std::move(kept);
+        return true;
+    }
+
 private:
+    // Takes the last part off, with the separator before it. A text without a separator stays.
+    static void CutLastPart(Text& text) {
+        std::size_t cut = text.size();
+        while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
+        if (cut > 0) text.resize(cut - 1);
+    }
+
     // Takes each ".." that is a whole part of `path` out, together with what stands before it, and a part off the end
     // of `base`. The search goes on at the place in the longer text, so a ".." that has moved below it stays.
     static void FoldDots(Text& base, Text& path) {
@@ -60,9 +106,7 @@
             offset = behind;
             if (!isPart) continue;
 
-            std::size_t cut = base.size();
-            while (cut > 0 && !IsSeparator(base[cut - 1])) --cut;
-            if (cut > 0) base.resize(cut - 1);
+            CutLastPart(base);
             offset = std::min(behind + 1, path.size());
             path.erase(0, offset);
         }
@@ -73,8 +117,15 @@
 bool Resolve(Text const& baseDir, Text& path, bool mustExist) {
     Text const trimmed(qklib::TrimBlanks(path));
     if (trimmed.empty() || baseDir.empty()) return false;
-    Text joined = PathJoiner<Text>::Join(baseDir, trimmed);
-    if (mustExist && !platform::PathExists(joined)) return false;
+    using Joiner = PathJoiner<Text>;
+    Text joined = Joiner::Join(baseDir, trimmed, DotRule::kClimb);
+    if (mustExist && !platform::PathExists(joined)) {
+        // Nothing is where the ".." climbs to from the base folder: it may be meant to undo just the name before it.
+        Text folded = trimmed;
+        if (!Joiner::FoldNames(folded)) return false;
+        joined = Joiner::Join(baseDir, folded, DotRule::kKeep);
+        if (!platform::PathExists(joined)) return false;
+    }
     path = std::move(joined);
     return true;
 }
